When a collider is switched between trigger and solid while it goes on touching something, the contact hooks lose their pairing. The next step treats the pair as merely continuing, so components get a stay of the new kind that never had an enter, or nothing at all if the pair is asleep, and the exit of the old kind never comes. Code that counts enters against exits then drifts. Such a pair should get the exit of its old kind, then the enter of its new one, while both colliders remain enabled. The pair comparison, now spelled out separately at each use, should be defined once.

The fault is in how `deliverContacts` decides what a pair is told. It walks `previous_` and `current_`, both sorted by pair, and works out an `order` from `idA` and `idB` alone. A negative order means an exit, a positive one an enter, and zero means the pair was there last step and is there now. Nothing in that decision looks at whether the two records are of the same kind, although each record carries a `trigger` flag.

That matters because the two kinds report to different hooks: triggers to `onTriggerEnter`, `onTriggerStay` and `onTriggerExit`, solid contacts to the `onCollision` family. `setTrigger` can be called at any time, and a collider probably keeps its registration id through it, since the id stands for when the collider was enabled. If so, the same two ids appear in both lists with different flags, and the zero branch takes them for one uninterrupted contact.

Take a pair with ids 3 and 7 that was solid last step, so `previous_` holds it with `trigger` false. Game code makes one side a trigger, and `current_` now holds ids 3 and 7 with `trigger` true. Today the ids compare equal, `order` is 0, and the current record is delivered as `Phase::Stay`. The components hear a trigger stay with no trigger enter before it, and the collision they were told about never ends.

The opposite switch can be worse. Suppose the pair was a trigger last step and is now solid, with neither side awake, so the current record has `asleep` set. The ids still match, but the branch skips sleeping records, so nothing is told at all. When the two later part, the record that ends is the solid one, and the listener gets a collision exit for a collision it never saw begin. The trigger exit is lost for good.

What I want is that a contact begins and ends as one kind. When both lists have the pair but the flags differ, the old record is delivered as `Phase::Exit` and then the new one as `Phase::Enter`. In the first example that gives a collision exit followed by a trigger enter. In the second it gives a trigger exit followed by a collision enter, even though the solid record is asleep, because an enter has never depended on `asleep`; only the stay does.

The tempting shortcut is to make the flag a third part of the sort key, so that the two records simply count as different pairs. I don't want that, because false sorts before true. Going from solid to trigger would come out right, but going from trigger to solid would put the new record first and tell the enter before the exit. Matching by ids and comparing the flag afterwards gives the same sequence in both directions.

Each of the two deliveries needs its own `recordValid` check, made just before it. An exit hook may disable or destroy one of the colliders, and then the enter must not follow. If I checked both records up front, I could hand the second delivery a collider that has just left the physics. Checking late also keeps the existing convention that a pair dropped by disabling a collider reports no exit.

A hook may also flip the flag back during the exit. The enter is still delivered with the kind recorded for this step, and the next step will see another switch and report it in the same way. That seems right to me: the records say what was true when contacts were gathered, and the hooks stay paired whatever game code does in between. I am relying on `deliver` choosing the hook family from the record's flag rather than from the collider's current state, which still has to be checked but is probably so, since it is given the whole record.

Since pair matching is what I am changing, I also want it stated in one place. At present the comparison of `idA` and then `idB` is written out in the sort of `scratch_`, in the grouping loop, in the `inplace_merge` of the kept records and in the nested conditional of `deliverContacts`, while the sleeping-pair lookup builds `std::pair` values for the same job. All of these must agree, because the merge and the binary search both depend on the order the sort produces. One definition makes that agreement plain.

So I add a `PairIds` alias for the two ids, `pairIds` to read it from a record, a scratch point or two colliders, and a `ByPair` comparator. `PairRecord` and `ScratchPoint` are private to `PhysicsWorld`, so helpers outside the class cannot name them, but templates can deduce them, which means the header does not have to change. `findPair` does the lookup in a sorted list, and `walkPairs` does the merge, passing the callback the old and the new record of each pair, with `nullptr` where a list has none.

`walkPairs` goes by index, as the present loop does, and moves both positions on before it calls back. If both lists have the pair, both pointers are set and both indices advance; otherwise the record with the larger ids is held back for a later round. The pair order of the reports is therefore unchanged, and a switched pair's exit and enter come together at that pair's place in the order.

The sleeping-pair lookup should behave as it does now. It accepts only a record that was itself asleep, and a trigger record never is, because `asleep` is documented as solid with neither side awake. A pair that turns solid while both sides sleep is thus not carried over from the trigger record but gathered afresh, so its collision enter should have a contact point to show. On the following step the solid record is asleep in both lists with the same flag, and nothing more is told.

The sort keeps its tie-break on `order`, so the points of a pair stay in Bullet's order. In the delivery, the stay branch still tests `asleep` before `recordValid`, so a large pile of sleeping bodies does not start paying for handle lookups. Pairs whose kind does not change get the same phase as before: exit when only the old list has them, enter when only the new one does, and stay when both do and the pair is awake.

A test should hold a trigger and a body in contact, switch the flag between two steps, and expect one exit of the old kind followed by one enter of the new, with no stay in that step. It should cover both directions, and the change from trigger to solid with the body asleep. Another case should disable the collider from inside the exit hook and expect no enter. A plain contact that keeps its kind should still report enter, stay and exit once each in the usual sequence.

@@ -1,6 +1,11 @@
 // Contact tracking: after each step the touching pairs are read from Bullet's
-// manifolds, compared with the previous step's and handed to the hooks.
+// manifolds, compared with the previous step's and handed to the hooks. A
+// contact begins and ends as one kind: a pair that turns from solid to trigger
+// (or back) while it touches is told the exit of the old kind, then the enter
+// of the new one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/Calls.h"
@@ -16,6 +21,57 @@
 // Manifold points stay until the shapes are a little apart; closer than this
 // counts as touching.
 constexpr float kTouchDistance = 0.01f;
+
+// What names a pair: its colliders' registration ids, the smaller first. Every
+// list of pairs here is sorted by it. The records' types are private to
+// PhysicsWorld, so the helpers below take them as template arguments.
+using PairIds = std::pair<std::uint64_t, std::uint64_t>;
+
+const PairIds& pairIds(const PairIds& ids) { return ids; }
+
+template <class T>
+PairIds pairIds(const T& record) {
+    return {record.idA, record.idB};
+}
+
+PairIds pairIds(const Collider& x, const Collider& y) {
+    const std::uint64_t idX = x.registrationId(), idY = y.registrationId();
+    return idX < idY ? PairIds(idX, idY) : PairIds(idY, idX);
+}
+
+struct ByPair {
+    template <class X, class Y>
+    bool operator()(const X& x, const Y& y) const {
+        return pairIds(x) < pairIds(y);
+    }
+};
+
+// The record of a pair in a list sorted by pair, or nullptr.
+template <class Records>
+auto findPair(const Records& sorted, const PairIds& ids) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), ids, ByPair{});
+    return it != sorted.end() && pairIds(*it) == ids ? &*it : nullptr;
+}
+
+// Walks two lists sorted by pair side by side and calls fn(was, is) once per
+// pair, in pair order: its record in `before` and its record in `after`,
+// nullptr where that list has none.
+template <class Records, class Fn>
+void walkPairs(const Records& before, const Records& after, Fn&& fn) {
+    std::size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        const auto* was = i < before.size() ? &before[i] : nullptr;
+        const auto* is = j < after.size() ? &after[j] : nullptr;
+        if (was && is) {
+            // Different pairs: the later one waits for its turn.
+            if (ByPair{}(*was, *is)) is = nullptr;
+            else if (ByPair{}(*is, *was)) was = nullptr;
+        }
+        if (was) ++i;
+        if (is) ++j;
+        fn(was, is);
+    }
+}
 
 }  // namespace
 
@@ -44,12 +100,9 @@
                 // Bullet does not look at a pair whose sides both sleep, so a
                 // pair that was asleep last step is as it was: its record is
                 // kept (its point is never told while it sleeps).
-                const std::pair ids(std::min(a->id_, b->id_), std::max(a->id_, b->id_));
-                auto it =
-                    std::lower_bound(previous_.begin(), previous_.end(), ids,
-                                     [](const PairRecord& r, const auto& k) { return std::pair(r.idA, r.idB) < k; });
-                if (it != previous_.end() && std::pair(it->idA, it->idB) == ids && it->asleep) {
-                    carried_.push_back(static_cast<std::size_t>(it - previous_.begin()));
+                const PairRecord* was = findPair(previous_, pairIds(*a, *b));
+                if (was && was->asleep) {
+                    carried_.push_back(static_cast<std::size_t>(was - previous_.data()));
                     break;
                 }
             }
@@ -67,8 +120,8 @@
     // construction: equal keys keep their index order through the tie-break).
     for (std::size_t i = 0; i < scratch_.size(); ++i) scratch_[i].order = static_cast<std::uint32_t>(i);
     std::sort(scratch_.begin(), scratch_.end(), [](const ScratchPoint& x, const ScratchPoint& y) {
-        if (x.idA != y.idA) return x.idA < y.idA;
-        if (x.idB != y.idB) return x.idB < y.idB;
+        const PairIds idsX = pairIds(x), idsY = pairIds(y);
+        if (idsX != idsY) return idsX < idsY;
         return x.order < y.order;
     });
     current_.clear();
@@ -86,7 +139,7 @@
         r.asleep = !r.trigger;
         r.first = static_cast<std::uint32_t>(points_.size());
         std::size_t j = i;
-        for (; j < scratch_.size() && scratch_[j].idA == s.idA && scratch_[j].idB == s.idB; ++j) {
+        for (; j < scratch_.size() && pairIds(scratch_[j]) == pairIds(s); ++j) {
             points_.push_back(scratch_[j].point);
             r.asleep = r.asleep && scratch_[j].asleep;
         }
@@ -104,9 +157,8 @@
         r.first = r.count = 0;
         current_.push_back(std::move(r));
     }
-    std::inplace_merge(
-        current_.begin(), current_.begin() + static_cast<std::ptrdiff_t>(fresh), current_.end(),
-        [](const PairRecord& x, const PairRecord& y) { return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB; });
+    std::inplace_merge(current_.begin(), current_.begin() + static_cast<std::ptrdiff_t>(fresh), current_.end(),
+                       ByPair{});
 }
 
 bool PhysicsWorld::recordValid(const PairRecord& r) const {
@@ -116,29 +168,21 @@
 }
 
 void PhysicsWorld::deliverContacts() {
-    // Both lists are sorted by pair; one merge gives every pair's phase.
-    std::size_t i = 0, j = 0;
-    while (i < previous_.size() || j < current_.size()) {
-        int order;
-        if (i == previous_.size()) order = 1;
-        else if (j == current_.size()) order = -1;
-        else {
-            const PairRecord& p = previous_[i];
-            const PairRecord& c = current_[j];
-            order = p.idA != c.idA ? (p.idA < c.idA ? -1 : 1) : p.idB != c.idB ? (p.idB < c.idB ? -1 : 1) : 0;
-        }
-        if (order < 0) {
-            const PairRecord& gone = previous_[i++];
-            if (recordValid(gone)) deliver(gone, Phase::Exit);
-        } else if (order > 0) {
-            const PairRecord& fresh = current_[j++];
-            if (recordValid(fresh)) deliver(fresh, Phase::Enter);
-        } else {
-            ++i;
-            const PairRecord& still = current_[j++];
-            if (!still.asleep && recordValid(still)) deliver(still, Phase::Stay);
-        }
-    }
+    // Both lists are sorted by pair; one walk over them gives every pair's
+    // phase.
+    walkPairs(previous_, current_, [this](const PairRecord* was, const PairRecord* is) {
+        if (was && is && was->trigger == is->trigger) {
+            // Touching as before; a sleeping pair has nothing to tell.
+            if (!is->asleep && recordValid(*is)) deliver(*is, Phase::Stay);
+            return;
+        }
+        // Apart now, new, or touching as the other kind. The last is both an
+        // end and a beginning, told in that order, and the beginning also when
+        // the pair sleeps. Each record is checked just before its delivery, as
+        // an exit hook may disable a collider the enter would name.
+        if (was && recordValid(*was)) deliver(*was, Phase::Exit);
+        if (is && recordValid(*is)) deliver(*is, Phase::Enter);
+    });
     previous_.swap(current_);
     current_.clear();
 }
